ReadFloatPrefix is meant to read numbers as the C library's strtod does, but it differs in two ways. A number too small for a double, such as "1e-999", comes back as infinity instead of zero, so a negligible value turns into the largest one possible. Hexadecimal text such as "0x10" or "0x1.8p1" reads as 0 and stops before the "x", although ReadIntPrefix accepts "0x". Make both kinds of text give the strtod value and character count. Results that are too large must stay infinite, "inf" and "nan" must still read as nothing, and OptionToFloat must accept exactly what it accepts today.

ReadFloatPrefix hands the text after the white space and sign to std::from_chars, and it treats std::errc::result_out_of_range as one case: number becomes HUGE_VAL. However, from_chars reports that same error code at both ends of the range. A value too large for a double and a nonzero value too small for one are indistinguishable from the error alone, so the present line is right for the first and badly wrong for the second.

With "1e-999" as input, from_chars consumes the whole pattern and returns result_out_of_range. The present code then sets number to HUGE_VAL, sets consumed to 6 and returns positive infinity. With "-1e-999" it returns negative infinity. strtod underflows to zero in such cases, and zero is what a caller needs when it goes on to calculate with the result.

The second difference is hexadecimal. The call to from_chars uses the default format, which is decimal, so "0x10" yields the leading zero and stops at the 'x'. The result is 0 with consumed 1. strtod reads the same text as 16 and takes four characters. The integer path already recognises "0x" when base detection is on, so the two lenient readers disagree about the same characters. The option handlers use both readers on the same text at the same position, which makes that disagreement more than theoretical.

For the hexadecimal part I use from_chars again, with std::chars_format::hex. That format expects no "0x", so ReadFloatPrefix has to detect the prefix and step over it first. I prefer this to accumulating the digits by hand and scaling with std::ldexp, because from_chars already rounds correctly when the text has more digits than a double can hold, and it already handles the optional binary exponent after 'p'.

The prefix test needs the same care as the one in readIntegerPrefix, where "0x" counts only if a hexadecimal digit follows. I move that condition into a small helper, hasHexPrefix, and call it from both readers. A floating-point mantissa may also begin with a point, so the helper takes a flag that allows one '.' before the required digit. readIntegerPrefix passes false, which makes the helper equivalent to its current condition, since the enclosing if has already established that text[i] is '0'.

This keeps the incomplete forms sensible. "0xg" and "0x." are not hexadecimal numbers, so they fall back to the decimal format, which reads the "0" and leaves the rest: the result is 0 with consumed 1, as now. "0x.8" does qualify and gives 0.5. In "0x1e5" the 'e' is a digit and not an exponent mark, so the value is 485, as in C.

For the range problem I need to know which end was missed. Looking only at the sign of the exponent is tempting but wrong. A one followed by four hundred zeros and then "e-5" is still too large, although its exponent is negative, and a point followed by four hundred zeros and a one is too small with no exponent at all. The position of the first nonzero digit has to be counted together with the exponent.

So leadingDigitPlace walks the mantissa and returns the place of its first nonzero digit relative to the point. "1" gives 1, "0.1" gives 0 and "0.01" gives -1. It also reports where the mantissa ends, which is either the end of the number or the exponent mark. Because digitValue is compared with the base, the 'e' ends a decimal mantissa but remains a digit in a hexadecimal one, and 'p' ends the hexadecimal one.

isBelowRange then combines the place with the exponent. One decimal place is worth one unit of a decimal exponent, while one hexadecimal place is worth four units of a binary exponent. This comparison does not need to be exact near either limit of double. It is asked only about numbers that from_chars has already refused, and those are either enormous or tiny, so knowing on which side of one they lie is enough. For "1e-999" the place is 1 and the exponent -999 is below -1, so the number is too small. For "1e999" the exponent 999 is not below -1, so HUGE_VAL stays.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", and must not overflow while it is being read. readIntegerPrefix with detectBase false accepts a sign and decimal digits, and it replaces an overflowing magnitude by its limit, so I can use it as it stands. The smallest possible exponent is then INT64_MIN, and adding a negative place to that would overflow. I therefore compare the exponent with the negated, scaled place, which is bounded by the length of the text, instead of adding the two.

The sign needs no special treatment. It is kept in negative and applied in the final return, so "-1e-999" becomes negative zero, which strtod also produces, and "-0x10" becomes -16. The count needs none either, because consumed is measured from text.data() to end, and that includes the skipped "0x". For "0x1.8p1" the present code gives 0 with consumed 1, and the new code gives 3 with consumed 7.

I leave the conversion in OptionToFloat alone. Its contract is a decimal number that fits, and an option value of "1e-999" raising an out-of-range error is a defensible answer for a strict reader, because the user learns that the value cannot be represented. "0x10" is refused there as well, since from_chars stops at the 'x' and the whole text has to be used. The two readers now differ on both points, so I add a comment at that check to stop someone from aligning them by accident.

Callers do notice the hexadecimal change: text such as "0x10" now advances them by four characters and not by one. One of them reads a ratio this way, and an expression reader probably stumbles over the leftover "x10" today. I still have to check that no caller uses 'x' as a separator directly after a zero, although a zero operand followed by 'x' would be an odd thing to write in an option.

Tests should pin both the value and consumed. For the range, that means "1e-999", "-1e-999" with its sign bit, "1e999" remaining infinite, and the two long forms whose exponent sign is misleading or absent. For hexadecimal, it means "0x10", "-0x10", "0x.8", "0x1.8p1", the tiny "0x1p-2000", and the fallbacks "0xg" and "0x.". A check that OptionToFloat still throws for "0x10" and "1e-999" guards the strict side, and one for ReadIntPrefix on "0x1f" and "0xg" guards the shared prefix test.

@@ -154,6 +154,8 @@
     const auto [end_, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error == std::errc::result_out_of_range)
         raiseOutOfRange(optionName, value);
+    // Stricter than ReadFloatPrefix on two points: a number too small for a double has already been
+    // refused above, and hexadecimal is refused here, as "0x10" stops at the 'x'.
     if (error != std::errc() || end_ != text.data() + text.size() || !std::isfinite(number))
         raiseNotNumber(optionName, value, "floating point");
     return negative ? -number : number;
@@ -172,6 +174,18 @@
         ++i;
     }
     return i;
+}
+
+// Whether "0x" or "0X" at `start` introduces a hexadecimal number. A digit must follow, or else
+// only the "0" is a number. `allowPoint` lets a '.' stand before that digit, as in "0x.8".
+bool hasHexPrefix(std::string_view text, std::size_t start, bool allowPoint) {
+    if (start + 2 >= text.size() || text[start] != '0' ||
+        (text[start + 1] != 'x' && text[start + 1] != 'X'))
+        return false;
+    std::size_t digit = start + 2;
+    if (allowPoint && text[digit] == '.')
+        ++digit;
+    return digit < text.size() && digitValue(text[digit]) < 16;
 }
 
 // strtol / atoi: base 0 detects "0x" hexadecimal and leading-"0" octal.
@@ -184,9 +198,7 @@
     std::size_t i = skipSpaceAndSign(text, negative);
     unsigned base = 10;
     if (detectBase && i < text.size() && text[i] == '0') {
-        const bool hexadecimal = i + 2 < text.size() &&
-                                 (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-                                 digitValue(text[i + 2]) < 16;
+        const bool hexadecimal = hasHexPrefix(text, i, false);
         base = hexadecimal ? 16 : 8;
         if (hexadecimal)
             i += 2;
@@ -216,6 +228,51 @@
     return negative ? static_cast<int64_t>(~magnitude + 1) : static_cast<int64_t>(magnitude);
 }
 
+// The place of the first nonzero digit relative to the point: 1 for "1", 3 for "100", 0 for "0.1",
+// -1 for "0.01". `mantissaEnd` receives the position of the exponent mark, or the size of `number`
+// when it has no exponent.
+int64_t leadingDigitPlace(std::string_view number, unsigned base, std::size_t& mantissaEnd) {
+    int64_t place = 0;
+    bool pointSeen = false;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < number.size(); ++i) {
+        if (number[i] == '.') {
+            pointSeen = true;
+            continue;
+        }
+        // 'e' ends a decimal mantissa but is a digit of a hexadecimal one, which ends at 'p'.
+        const unsigned digit = static_cast<unsigned>(digitValue(number[i]));
+        if (digit >= base)
+            break;
+        if (digit != 0)
+            significant = true;
+        if (!pointSeen && significant)
+            ++place;
+        else if (pointSeen && !significant)
+            --place;
+    }
+    mantissaEnd = i;
+    return place;
+}
+
+// from_chars reports too large and too small with the same error. For a number it refused that way,
+// without sign and "0x", this tells whether it is too small. Such a number is never near 1, so
+// comparing the exponent with the place of the leading digit is enough.
+bool isBelowRange(std::string_view number, bool hexadecimal) {
+    std::size_t mantissaEnd = 0;
+    const int64_t place = leadingDigitPlace(number, hexadecimal ? 16 : 10, mantissaEnd);
+    int64_t exponent = 0;
+    if (mantissaEnd < number.size()) {
+        std::size_t consumed = 0;
+        exponent = readIntegerPrefix(number.substr(mantissaEnd + 1), consumed, false);
+    }
+    // A hexadecimal digit is worth four steps of its binary exponent. The exponent may be saturated,
+    // so it is compared and not added to.
+    const int64_t exponentPerPlace = hexadecimal ? 4 : 1;
+    return exponent < -place * exponentPerPlace;
+}
+
 } // namespace
 
 int64_t ReadIntPrefix(std::string_view text, std::size_t& consumed) {
@@ -235,14 +292,22 @@
     if (i == text.size() || !(digitValue(text[i]) < 10 || text[i] == '.'))
         return 0;
     double number = 0;
-    const char* first = text.data() + i;
+    // As strtod, "0x" starts a hexadecimal number with an optional binary exponent, so "0x1.8p1" is
+    // 3. from_chars does not take the "0x" itself, so it is stepped over.
+    const bool hexadecimal = hasHexPrefix(text, i, true);
+    const char* first = text.data() + i + (hexadecimal ? 2 : 0);
+    const std::chars_format format =
+        hexadecimal ? std::chars_format::hex : std::chars_format::general;
     // from_chars reads as far as the number goes. consumed counts from the start of text, skipped
-    // space and sign included, so " -2.5x" gives -2.5 with consumed 5.
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), number);
+    // space, sign and "0x" included, so " -2.5x" gives -2.5 with consumed 5.
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), number, format);
     if (end == first)
         return 0;
-    if (error == std::errc::result_out_of_range)
-        number = HUGE_VAL;
+    // Too small a number becomes 0 and too large a one infinity, both with the sign applied below.
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view digits(first, static_cast<std::size_t>(end - first));
+        number = isBelowRange(digits, hexadecimal) ? 0.0 : HUGE_VAL;
+    }
     consumed = static_cast<std::size_t>(end - text.data());
     return negative ? -number : number;
 }
